The country list transformers answer false to both "is it empty" and "is it not empty" when a binding hands them one of a Server's optional lists as stored, for example a country's `servers`, even if the list is there. They should judge a present optional list by its contents and keep answering false to both when it is absent, so bindings need no unwrapping first.

`listSize` reports a size for a valid `QVariant` that holds a `QList<inventory::ServerPtr>`, or for a value that can be viewed as a `QSequentialIterable`. Text is turned away before that, and whatever fails the view test ends in `std::nullopt`, which both callers turn into false. A Server keeps its cities, dedicated-IP hosts, data centres and protocols in `HeapOptional` members. A `HeapOptional` is neither a `QList` nor a sequence Qt knows how to view, so a variant made straight from such a member falls out at the `canView` line, whether or not it holds a list.

Take a country whose `servers` holds two cities. With the variant built from that member, `listSize` gives no value today, so the not-empty test says false, and so does the empty test. With the change the size is 2, hence true and false. A present list with no elements gives size 0, hence false and true. An absent list still gives no value and false twice, which is the distinction that the header comment above `countriesEmpty` already draws: a missing list is neither empty nor not empty.

I could leave the unwrapping to whoever builds the variant. Each such place would then have to check for presence before dereferencing, and replacing an absent list with an empty `QList` would wrongly make it count as empty. The size helper is the better spot, because it already owns the difference between no list and a list of none, and both answers benefit at once. I also prefer reading the size directly from the held list to rewrapping that list in a new variant and running it through the sequence view. The view depends on what Qt has registered for the element type, and it probably has nothing for plain structs such as `DataCenter`.

The lookup has to compare exact types, since a `QVariant` cannot be asked for "any `HeapOptional`". I therefore try the four list types that a Server carries in this form. When the type matches but the list is absent, the lookup gives no value; the remaining types cannot match either, so the result stays `std::nullopt`. I put the lookup where the view test fails, so invalid values, plain server lists, text and viewable sequences take the same path as before. Copying the `HeapOptional` out of the variant allocates a new `QList` object, but the elements are implicitly shared, so this stays cheap. The three model headers probably arrive through `Server.h` already, but I include them directly because their types are now named here.

The tests already check pairs of expected answers per input, so new cases fit that form: a `HeapOptional` server list with an element, a present one without elements, and an absent one. One present list of another element type, such as `DataCenter`, should be added to pin down that the answer does not hang on Qt's sequence registration. A `HeapOptional` holding something other than these four lists, such as a `Shortcut`, should keep giving false twice.

@@ -6,6 +6,9 @@
  */
 #include "app/locations/LocationValueTransformers.h"
 
+#include "app/account/records/AccountRecords.h"
+#include "app/inventory/model/DataCenter.h"
+#include "app/inventory/model/HeapOptional.h"
 #include "app/inventory/model/Server.h"
 
 #include <QIcon>
@@ -15,8 +18,27 @@
 
 namespace {
 
-// No value means "not a list", which both callers turn into false, so neither of them is the plain
-// negation of the other.
+// The size of the list inside a HeapOptional<List>; no value when the list is absent or the variant
+// holds another type.
+template <class List> std::optional<qsizetype> heldListSize(const QVariant &value) {
+    using Held = inventory::HeapOptional<List>;
+    if (value.metaType() != QMetaType::fromType<Held>()) return std::nullopt;
+    const Held held = value.value<Held>();
+    if (!held) return std::nullopt;
+    return held->size();
+}
+
+// The lists a Server may lack, passed as they are stored: cities, dedicated-IP hosts, data centres
+// and protocols. A variant only matches an exact type, so each one is tried in turn.
+std::optional<qsizetype> optionalListSize(const QVariant &value) {
+    if (const auto size = heldListSize<QList<inventory::ServerPtr>>(value)) return size;
+    if (const auto size = heldListSize<QList<account::DedicatedIPHost>>(value)) return size;
+    if (const auto size = heldListSize<QList<inventory::DataCenter>>(value)) return size;
+    return heldListSize<QList<int>>(value);
+}
+
+// No value means "not a list" or an absent optional one, which both callers turn into false, so
+// neither of them is the plain negation of the other.
 std::optional<qsizetype> listSize(const QVariant &value) {
     if (!value.isValid()) return std::nullopt;
     if (value.metaType() == QMetaType::fromType<QList<inventory::ServerPtr>>())
@@ -24,7 +46,8 @@
     const int id = value.metaType().id();
     // Text leaves before the sequence test, so "US" cannot count as a list of two characters.
     if (id == QMetaType::QString || id == QMetaType::QByteArray) return std::nullopt;
-    if (!value.canView<QSequentialIterable>()) return std::nullopt;
+    // Qt has no sequence view of a HeapOptional, so those are looked up by type.
+    if (!value.canView<QSequentialIterable>()) return optionalListSize(value);
     // view() is not const, hence the local copy.
     QVariant list = value;
     return list.view<QSequentialIterable>().size();
